GetPeak and WasFed are public getters of the detection engine, yet none of these tests reads either one. GetPeak exists so that a gain put on a track can be kept from pushing it over full scale, so a wrong peak would lead to clipping while this suite stays green.

Please cover both getters. The peak should be checked for 16-bit and float input, for the supported channel counts, across several blocks, without a waveform buffer, and after an oversized block. A new Start must clear both the peak and the fed state.

GetPeak is documented as the largest sample magnitude of any channel fed since Start, with 1.0 as full scale, and WasFed returns 1 once a block has been fed since Start. The tests here feed blocks of many shapes and read the waveform, the gain and the key, but they call neither of these two getters. An engine that always returned 0 from GetPeak would pass the whole suite.

That gap matters because of what the peak is for. It limits the gain a player applies to a track. If the peak comes out too low, the gain is allowed to go too high and the track clips. The waveform cannot reveal such a mistake, because it is computed from the mono downmix, whereas the peak is defined on the individual channels.

I see two ways to do this: a separate group of peak tests, or peak checks in the tests that already feed suitable blocks. I want both, each where it fits. The block size table, the constant blocks, the repeated track end and the oversized block already set up the inputs I need, so a line or two there is enough. The properties that no present test exercises get tests of their own.

The expected value needs a scale and a tolerance. Full scale is 1.0, so a 16-bit sample should come out as its magnitude divided by 32768. The waveform factors in these tests are rounded, for example 3.052e-5 for mono, and the engine may well use a similar rounded factor for the peak. An exact comparison would therefore pin down a detail that the interface does not promise.

I choose a tolerance of 1e-4. The difference between dividing by 32767 and by 32768 is about 3.1e-5 at full scale, so it stays inside the tolerance. Two neighbouring ramp samples differ by 10, which is about 3.05e-4 on the peak scale, so it stays outside. A peak that misses the last frame of a short ramp block is therefore still caught.

The ramp makes the block size test a good place for this. With 150 frames the samples run from 0 to 1490, and the largest one is on the last frame. Today that case checks that two waveform values are written, that the next entry is untouched, and what the two values are. With the new check the peak must also be 1490 / 32768, about 0.04547. An engine that stops one frame early reports 1480 / 32768, about 0.04517, and fails.

The other rows follow from the same ramp, which repeats every 1000 frames and so tops out at 9990. The 44100-frame block gives 9990, 149 frames give 1480, 50 frames give 490, and 0 frames give 0. The 50-frame row is worth having because it writes no waveform value at all but still contains audio that must count. The block of 44101 frames is ignored, so its expected peak is 0.

For the constant blocks I compute the expectation from the block itself with a small helper, LoudestSample, which converts each short to int before taking its magnitude. The check is limited to 1 to 8 channels. Counts outside that range feed silence, and the interface does not say outright what GetPeak returns for them, so I do not want a test to settle that by accident. Their waveform check stays as it is.

The float input has its own entry point, FeedFloat, so it needs its own check. The three-channel block of 0.3 must give a peak of 0.3, while its waveform value is 0.9 * 0.33334. A second float case uses 0.25 on one channel and -0.75 on the other, and expects 0.75. That case fails if the sign is kept or if only the first channel is examined.

The most telling input is a stereo block with 16384 on the left and -16384 on the right. The channels sum to zero, so every waveform value is 0, yet each channel reaches half of full scale. The peak must be 0.5. If the engine took the peak from the downmix it would report 0, and none of the present checks would notice, because the present stereo material has equal channels.

A constant block cannot show whether every channel and every position is examined, since any sample gives the same answer. I therefore place a single sample of -20000 in a block of otherwise 100, for each channel of each count from 1 to 8, on the first frame, on frame 77 and on the last frame. The block has 150 frames, so it stays cheap. Each combination gets a fresh engine, so a peak left over from an earlier combination cannot hide a miss.

The remaining property is the lifetime of the value. Blocks of 3000, -24000 and 6000 must leave the peak at 3000, 24000 and 24000 on the 16-bit scale, which shows that a later, quieter block does not lower it. A new Start must then bring the peak and WasFed to 0, and a following block of 500 must be reported as 500 and not as the old 24000. The test of the repeated track end gets the matching checks: the peak of the chords still holds after the second detectAudioFeatures, and it is gone after Start.

Two smaller cases complete the picture. The waveform pointer may be null, and then the peak and the fed state must still be recorded, so one test feeds chords with nullptr. The oversized block must leave WasFed at 0 and the peak at 0. The existing gain and key checks in that test already treat such a block as never fed, so this probably only states directly what they imply.

The helper uses std::max and std::abs, so I include algorithm and cstdlib. The constant block test already calls std::max without including algorithm itself, so that include is due in any case. The comment at the top of the file lists what is checked and should name the peak as well. No existing check is loosened, and the engine itself does not have to change.

@@ -1,5 +1,5 @@
 /*
- * Runs generated audio through the detection engine and checks waveform, gain, key and tempo.
+ * Runs generated audio through the detection engine and checks waveform, gain, peak, key and tempo.
  * Start opens a track, the Feed calls take blocks and fill in the waveform, detectAudioFeatures
  * ends the track using that waveform, and then the getters are read. The second argument of Start
  * is the key window: 0 switches key analysis off, and the tests that expect a key pass -1.
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,20 @@
 // Lies far outside the waveform values expected here, so entries the engine did not write can be
 // recognised.
 constexpr float kUntouched = -999.0f;
+
+// The 16-bit magnitude that GetPeak reports as 1.0.
+constexpr float kFullScale16 = 32768.0f;
+
+// Leaves room for a rounded 16-bit scale factor, yet is smaller than the 10 / 32768 between two
+// neighbouring samples of the ramp used below.
+constexpr float kPeakTolerance = 1e-4f;
+
+// The peak expected for 16-bit samples: the largest magnitude, with full scale as 1.0.
+float LoudestSample(const std::vector<short>& samples) {
+  int loudest = 0;
+  for (short s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+  return static_cast<float>(loudest) / kFullScale16;
+}
 
 std::unique_ptr<QVAudioDetection> MakeEngine() {
   auto engine = std::make_unique<QVAudioDetectionPexla>();
@@ -49,7 +65,9 @@
   const struct {
     int frames;
     int values;
-  } cases[] = {{44100, 441}, {150, 2}, {149, 1}, {50, 0}, {0, 0}, {44101, 0}};
+    int loudest;  // largest ramp sample in the block, 0 when the block is ignored
+  } cases[] = {{44100, 441, 9990}, {150, 2, 1490}, {149, 1, 1480},
+               {50, 0, 490},       {0, 0, 0},      {44101, 0, 0}};
   std::vector<short> ramp(44101);
   for (int i = 0; i < 44101; ++i) ramp[i] = static_cast<short>(i % 1000 * 10);
   for (const auto& c : cases) {
@@ -61,6 +79,7 @@
     while (written < 500 && waveform[written] != kUntouched) ++written;
     EXPECT_EQ(written, c.values) << c.frames;
     EXPECT_EQ(waveform[written], kUntouched) << c.frames;
+    EXPECT_NEAR(engine->GetPeak(), c.loudest / kFullScale16, kPeakTolerance) << c.frames;
     // Short blocks are not band-filtered: the values are the mono samples,
     // the last one from the block's last frame.
     if (c.frames == 150) {
@@ -95,6 +114,11 @@
     std::vector<float> waveform(441, kUntouched);
     engine->FeedInt16(block.data(), 44100, c.channels, waveform.data(), 0);
     for (float v : waveform) ASSERT_FLOAT_EQ(v, c.expected) << c.channels << " x " << c.value;
+    // The peak is only specified for the channel counts the engine supports.
+    if (c.channels >= 1 && c.channels <= 8) {
+      EXPECT_NEAR(engine->GetPeak(), LoudestSample(block), kPeakTolerance)
+          << c.channels << " x " << c.value;
+    }
   }
   EXPECT_GT((32767.0f + 32767.0f) * 1.526e-5f, 1.0f);
 
@@ -104,6 +128,7 @@
   std::vector<float> waveform(441, kUntouched);
   engine->FeedFloat(block.data(), 44100, 3, waveform.data(), 0);
   for (float v : waveform) ASSERT_FLOAT_EQ(v, 0.9f * 0.33334f);
+  EXPECT_NEAR(engine->GetPeak(), 0.3f, kPeakTolerance);
 }
 
 TEST(QVAudioDetection, SilentTrackGivesReferenceGainNoKeyAndDefaultTempo) {
@@ -140,6 +165,9 @@
 
   engine->detectAudioFeatures(waveform.data(), count, 128);
   EXPECT_EQ(engine->GetGain(), gain);
+  // Ending the track, even twice, leaves the peak of the fed audio in place.
+  EXPECT_NEAR(engine->GetPeak(), LoudestSample(chords), kPeakTolerance);
+  EXPECT_EQ(engine->WasFed(), 1);
   EXPECT_EQ(Key(*engine), "08m/Am");
 
   engine->Start(frames, -1);
@@ -147,6 +175,8 @@
   // depend on the audio fed since Start.
   engine->detectAudioFeatures(waveform.data(), count, 0);
   EXPECT_EQ(engine->GetGain(), 0.0f);  // nothing fed since Start
+  EXPECT_EQ(engine->GetPeak(), 0.0f);
+  EXPECT_EQ(engine->WasFed(), 0);
   EXPECT_EQ(Key(*engine), "");
 }
 
@@ -171,6 +201,9 @@
   std::vector<float> waveform(500, kUntouched);
   engine->FeedInt16(chords.data(), 44101, 2, waveform.data(), 1);
   for (float v : waveform) ASSERT_EQ(v, kUntouched);
+  // The chords are not silent, so a peak of 0 means that the block was not even looked at.
+  EXPECT_EQ(engine->GetPeak(), 0.0f);
+  EXPECT_EQ(engine->WasFed(), 0);
   engine->detectAudioFeatures(waveform.data(), 0, 0);
   EXPECT_EQ(engine->GetGain(), 0.0f);
   EXPECT_EQ(Key(*engine), "");
@@ -186,4 +219,82 @@
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
 }
 
+// A gain must not push any single channel over full scale, so channels that cancel out in the
+// downmix still count with their own level.
+TEST(QVAudioDetection, PeakIsTakenFromTheChannelsNotTheDownmix) {
+  auto engine = MakeEngine();
+  std::vector<short> opposed(static_cast<std::size_t>(2) * 44100, 16384);
+  for (std::size_t i = 1; i < opposed.size(); i += 2) opposed[i] = -16384;
+  std::vector<float> waveform(441, kUntouched);
+  engine->Start(44100, 0);
+  engine->FeedInt16(opposed.data(), 44100, 2, waveform.data(), 0);
+  for (float v : waveform) ASSERT_FLOAT_EQ(v, 0.0f);
+  EXPECT_NEAR(engine->GetPeak(), 0.5f, kPeakTolerance);
+
+  // The second channel is the louder one, and it is negative.
+  std::vector<float> uneven(static_cast<std::size_t>(2) * 44100, 0.25f);
+  for (std::size_t i = 1; i < uneven.size(); i += 2) uneven[i] = -0.75f;
+  engine->Start(44100, 0);
+  engine->FeedFloat(uneven.data(), 44100, 2, waveform.data(), 0);
+  EXPECT_NEAR(engine->GetPeak(), 0.75f, kPeakTolerance);
+}
+
+TEST(QVAudioDetection, PeakFindsASingleSampleInEveryChannel) {
+  constexpr int kFrames = 150;
+  for (int channels = 1; channels <= 8; ++channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+      for (int frame : {0, 77, kFrames - 1}) {
+        // A fresh engine each time, so that no earlier peak can hide a miss.
+        auto engine = MakeEngine();
+        std::vector<short> block(static_cast<std::size_t>(kFrames) * channels, 100);
+        block[static_cast<std::size_t>(frame) * channels + channel] = -20000;
+        std::vector<float> waveform(2, kUntouched);
+        engine->Start(kFrames, 0);
+        engine->FeedInt16(block.data(), kFrames, channels, waveform.data(), 0);
+        EXPECT_NEAR(engine->GetPeak(), 20000.0f / kFullScale16, kPeakTolerance)
+            << "channel " << channel << " of " << channels << ", frame " << frame;
+      }
+    }
+  }
+}
+
+TEST(QVAudioDetection, PeakHoldsTheLoudestBlockUntilStart) {
+  auto engine = MakeEngine();
+  const struct {
+    short level;
+    float loudest;  // of this block and those before it
+  } blocks[] = {{3000, 3000.0f}, {-24000, 24000.0f}, {6000, 24000.0f}};
+  std::vector<float> waveform(441 * 3, kUntouched);
+  engine->Start(44100 * 3, 0);
+  EXPECT_EQ(engine->WasFed(), 0);
+  EXPECT_EQ(engine->GetPeak(), 0.0f);
+  float* values = waveform.data();
+  for (const auto& b : blocks) {
+    const std::vector<short> block(44100, b.level);
+    engine->FeedInt16(block.data(), 44100, 1, values, 0);
+    values += 441;
+    EXPECT_EQ(engine->WasFed(), 1) << b.level;
+    EXPECT_NEAR(engine->GetPeak(), b.loudest / kFullScale16, kPeakTolerance) << b.level;
+  }
+
+  // A quieter track after a loud one gets its own peak.
+  engine->Start(44100, 0);
+  EXPECT_EQ(engine->WasFed(), 0);
+  EXPECT_EQ(engine->GetPeak(), 0.0f);
+  const std::vector<short> quiet(44100, static_cast<short>(500));
+  engine->FeedInt16(quiet.data(), 44100, 1, waveform.data(), 0);
+  EXPECT_NEAR(engine->GetPeak(), 500.0f / kFullScale16, kPeakTolerance);
+}
+
+// The waveform pointer may be null; the audio is measured all the same.
+TEST(QVAudioDetection, PeakIsMeasuredWithoutAWaveform) {
+  auto engine = MakeEngine();
+  const std::vector<short> chords = Chords(1.0);
+  const int frames = static_cast<int>(chords.size() / 2);
+  engine->Start(frames, 0);
+  engine->FeedInt16(chords.data(), frames, 2, nullptr, 0);
+  EXPECT_EQ(engine->WasFed(), 1);
+  EXPECT_NEAR(engine->GetPeak(), LoudestSample(chords), kPeakTolerance);
+}
+
 }  // namespace
